The string helper `split` always cuts at every separator. A script that wants only the first field and the remainder, for example the key and value of `path=a=b`, gets three pieces and has to join the tail again itself.

`split` should accept an optional third argument, the largest number of pieces to return, with the last one keeping the rest of the text uncut. This should also work with the empty separator. Without the argument, or with nil, results stay as they are. A limit that is not a whole number of at least 1 should raise an argument error.

`split` reads a text and an optional separator and then cuts at every match. There is no way for a script to say that it wants only the first cut or two. Splitting "path=a=b" on "=" gives {"path", "a", "b"}, and the caller who wanted a key and a value has to glue "a" and "b" back together with the separator. That is wasted work on both sides, and it is easy to get wrong when the tail holds empty pieces.

I define the limit as the largest number of pieces, not as the number of cuts. A script usually knows how many fields it expects, so passing 2 for a key and a value reads naturally. The last allowed piece takes the rest of the text as it stands, separators included, so no text is lost. Dropping the surplus pieces instead would be simpler to describe, but it would throw away the very tail that the caller needs.

With a limit of 2, "path=a=b" on "=" therefore gives {"path", "a=b"}. Under the present lines the third argument is never read, so the same call still gives three pieces. The example in the loop's comment behaves alike: "a,,b" on "," gives {"a", "", "b"} without a limit and {"a", ",b"} with a limit of 2. A limit larger than the number of pieces changes nothing, because the search runs out of matches first.

The empty separator has its own branch, and the limit must hold there too. Today "ab" gives {"", "a", "b", ""}, because the empty separator matches before each character and at the end. A limit of 2 should use only the first match and give {"", "ab"}, and a limit of 3 gives {"", "a", "b"}. The branch now ends by adding whatever follows the last cut. When every character has been consumed, that remainder is empty, so the closing empty piece still appears. A limit of 1 allows no cut at all, so that case skips the branch and reaches the ordinary path, which adds the whole text as a single piece. Characters are still measured by `utf8_step`, so the limit cannot cut a multi-byte character either.

Both paths ask the same question, namely whether one more cut still fits. A cut turns the remainder into two pieces, so it is allowed only while `count + 1 < limit`. I keep that in one small lambda next to `add`, so that the two loops cannot drift apart by one. In the ordinary loop the check comes before `find`, which also spares a scan of a long tail once the limit is reached.

I read the limit as a `lua_Number` and not through an integer conversion. An integer read would silently turn 2.5 into 2, and it has no sensible answer for `math.huge`. As a floating-point value, infinity serves as the default for nil or a missing argument, and a script may also pass `math.huge` itself. The check requires at least 1 and a whole value, so 0, -1, 2.5 and NaN all raise an argument error for argument 3. Treating 0 or a negative number as unlimited would hide mistakes in a script's arithmetic. The limit also has to be read before `lua_newtable`, because in a call with two arguments the new table lands on index 3 and would be taken for the limit.

One difference can reach existing scripts: a third argument that is ignored today now has a meaning, and a value such as `true` raises an error. That seems acceptable for an argument that the comment on `split` never offered. Calls with one or two arguments follow the same cuts as before. The opening comment says that each helper reads its arguments through `check_text` or `optional_text`, which is no longer true of the limit, so it needs rewording.

Tests should pin down limits of 1, 2 and 3 for both kinds of separator, including a multi-byte character with the empty one. They should also cover a limit beyond the number of pieces, nil and `math.huge` matching the result without a limit, and the error for 0, a fraction and NaN. The trailing separator deserves its own case: "a,b," on "," gives {"a", "b", ""} without a limit but {"a", "b,"} with a limit of 2.

@@ -1,10 +1,13 @@
 /*
- * Adds five text helpers to the global string table. Each reads its arguments through check_text
- * or optional_text, so a number is taken as its text and invalid UTF-8 raises an argument error.
+ * Adds five text helpers to the global string table. Each reads its text arguments through
+ * check_text or optional_text, so a number is taken as its text and invalid UTF-8 raises an
+ * argument error. The limit of split is a number, read through optional_limit.
  * load installs them in protected mode through install_library.
  */
 #include "drel/lua/string_lib.hpp"
 
+#include <cmath>
+#include <limits>
 #include <lua.hpp>
 
 #include "drel/lua/support.hpp"
@@ -14,11 +17,24 @@
 namespace drel::lua::string_lib {
 namespace {
 
-// split(text, separator = " "): the pieces between the separators, empty ones included. The
-// empty separator matches before every character and at the end.
+// The largest number of pieces that split may give: a whole number of at least 1, or math.huge.
+// nil or a missing argument mean no limit, which is infinity as well.
+lua_Number optional_limit(lua_State* L, int arg) {
+  const lua_Number limit = luaL_optnumber(L, arg, std::numeric_limits<lua_Number>::infinity());
+  // NaN fails the first comparison.
+  luaL_argcheck(L, limit >= 1 && std::floor(limit) == limit, arg,
+                "limit must be a whole number of at least 1");
+  return limit;
+}
+
+// split(text, separator = " ", limit = nil): the pieces between the separators, empty ones
+// included. The empty separator matches before every character and at the end. With a limit, the
+// last allowed piece keeps the rest of the text uncut.
 int split(lua_State* L) {
   const std::string_view text = check_text(L, 1);
   const std::string_view separator = optional_text(L, 2).value_or(" ");
+  // Read before the table is pushed, which lands on index 3 in a call with two arguments.
+  const lua_Number limit = optional_limit(L, 3);
   lua_newtable(L);
   int count = 0;
   const auto add = [&](std::string_view piece) {
@@ -27,25 +43,30 @@
   };
   // With the empty separator, "ab" gives {"", "a", "b", ""}: an empty piece first and last, and
   // one piece per character as utf8_step measures it, so a multi-byte character is never cut.
-  if (separator.empty()) {
+  // A limit of 2 gives {"", "ab"}; a limit of 1 allows no cut and is left to the code below.
+  const auto may_cut = [&] { return count + 1 < limit; };
+  if (separator.empty() && may_cut()) {
     add({});
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    while (at < text.size() && may_cut()) {
       const std::size_t length = platform::text::utf8_step(text.substr(at)).length;
       add(text.substr(at, length));
       at += length;
     }
-    add({});
+    // The final empty piece, or what the limit left uncut.
+    add(text.substr(at));
     return 1;
   }
   std::size_t start = 0;
   // Each match ends the current piece, and the search resumes after the separator, so "a,,b" split
-  // on "," gives {"a", "", "b"}.
-  for (std::size_t found; (found = text.find(separator, start)) != std::string_view::npos;) {
+  // on "," gives {"a", "", "b"}, or {"a", ",b"} with a limit of 2.
+  for (std::size_t found;
+       may_cut() && (found = text.find(separator, start)) != std::string_view::npos;) {
     add(text.substr(start, found - start));
     start = found + separator.size();
   }
-  // The rest after the last match is always added, so a trailing separator yields a final empty
-  // piece and empty text yields {""}.
+  // The rest after the last cut is always added, so a trailing separator yields a final empty
+  // piece, unless the limit is reached before it, and empty text yields {""}.
   add(text.substr(start));
   return 1;
 }
